kestrel-send-bench should end with an error when its send cannot complete. At present, if the send stops before the driver has taken the whole file, for example on a write time-out or a lost port, the program keeps waiting for the missing bytes and never ends. A file that exists but cannot be loaded has the same effect, while a missing file is treated as a finished send of zero bytes. In these cases the bench should say on stderr what went wrong and exit with status 1. A send that completes must be measured and reported as it is today.

The only way out of the measurement is the byte count. On each tick, the handler of `done` compares `form.ComPort->bytesWritten() - before` with `size` and returns while the difference is smaller. That works as long as the send reaches its end, but nothing in the handler considers a send that has already stopped. Once the send has failed, the count no longer moves, so the handler returns on every later tick and the event loop runs forever.

Take a file of 1000000 bytes whose reader goes away after 400000 bytes. The send ends and reports its failure, but the comparison stays 400000 < 1000000, so the handler returns each time and the process hangs. With the new condition, the same tick also finds that a box has been shown or that the port is closed. It prints that the send ended after 400000 of 1000000 bytes and calls `app.exit(1)`.

Loading has a related gap. The result of `tab.BtnLoad->click()` is never checked. For a missing path, `QFileInfo(file).size()` is 0, so the first tick evaluates 0 < 0, which is false, and goes on to compute the elapsed time as if a send had finished. For a file that exists but is locked by another opener, `size` is positive and nothing was loaded, so the bench waits for bytes that never come. `SendFileTab::txFileStream()` is null before the first successful load, and this is the first load of the run, so a null pointer after the click means failure in both cases. The bench can then return 1 at once, before any timer starts.

For the send itself I need a signal that it has failed. `SendJob` has an `ended` signal with an outcome, but the tab does not hand out its job, so reaching it would need changes outside the bench. The program does promise a box for the outcomes Failed, TimedOut and Cut, and every box goes through the dialog seam, which the bench already replaces with `BenchUi`. A small subclass that counts the boxes and still calls the base class gives me the signal and keeps the message text on stderr. A cancelled send shows no box, but only a user can cancel, and nobody operates this window.

I considered a time limit in the bench instead. It would have to allow for slow readers and for the port's own write time-out, which is 100 ms per byte of a chunk plus 1000 ms, so any fixed value would be either too short or a long pointless wait. Relying on the program's own verdict avoids choosing a number. The consequence is that a reader that merely stops reading is noticed only when that write time-out expires.

Two edge cases shape the condition. A box shown during start-up says nothing about the send, so I reset the counter directly before `tab.BtnSend->click()`. This could hide a port that was lost in that same interval, so the handler also checks `Connected()`, which is false once the port has closed itself after a loss. In the other direction, any box during the send ends the bench while bytes are still missing, even if its cause lies elsewhere. I accept that, because a measurement disturbed by an error is not worth reporting.

I test the failure only inside the branch where `taken < size`. If all bytes have been taken and the port hangs up just afterwards, the result is still reported as it is today. An empty file that loads also keeps its present path, because 0 < 0 is false and the failure test is never reached.

Useful checks are a missing file, a file held under an exclusive lock, and a pseudo-terminal whose other end closes in the middle of the send. Each should give status 1 and a line on stderr, and a normal run should still give its measurement with status 0. `bench/send_rate.py` starts this program, so how it handles a non-zero status still has to be checked. The comment at the top of the source should mention the new status as well.

@@ -5,7 +5,9 @@
 // opens TTY as its port, loads FILE on "Send-File" with no end byte and
 // presses "Send". Prints how long the driver took to take the whole file and
 // the longest gap of a 5 ms timer meanwhile (how long the window did not
-// answer), then ends. bench/send_rate.py runs it beside dd into one reader.
+// answer), then ends. When FILE cannot be loaded or the send ends before the
+// driver took all of it, says so on stderr and ends with status 1.
+// bench/send_rate.py runs it beside dd into one reader.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -29,6 +31,25 @@
 #include "serial/TComPortN.h"
 #include "widgets/TLedCheck.h"
 
+namespace {
+// Counts the boxes besides printing them: a send that fails shows one, and
+// its byte count alone would not tell that no more bytes will come.
+class CountingUi : public BenchUi {
+public:
+    int boxes = 0;
+    void messageBox(const QString &caption, const QString &text, const QString &detail) override
+    {
+        ++boxes;
+        BenchUi::messageBox(caption, text, detail);
+    }
+    void errorBox(const QString &caption, const QString &text, const QString &detail) override
+    {
+        ++boxes;
+        BenchUi::errorBox(caption, text, detail);
+    }
+};
+} // namespace
+
 int main(int argc, char *argv[])
 {
     TimedApplication app(argc, argv);
@@ -43,7 +64,7 @@
     const qint64 size = QFileInfo(file).size();
 
     AppContext context;
-    BenchUi seam;
+    CountingUi seam;
     seam.answer = file;
     setUi(&seam);
     TForm1 form;
@@ -58,6 +79,10 @@
     }
     SendFileTab &tab = *form.sendFile;
     tab.BtnLoad->click();
+    if (!tab.txFileStream()) {
+        std::fprintf(stderr, "kestrel-send-bench: cannot load %s\n", qPrintable(file));
+        return 1;
+    }
     tab.CBLast->setChecked(false);
     tab.CBLast2->setChecked(false);
 
@@ -78,8 +103,15 @@
     QObject::connect(&done, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
         longest = qMax(longest, now - last); // (a send that blocked the loop ends here)
-        if (form.ComPort->bytesWritten() - before < size)
+        const qint64 taken = form.ComPort->bytesWritten() - before;
+        if (taken < size) {
+            // A failed send has shown its box; a lost port has closed itself.
+            if (seam.boxes > 0 || !form.ComPort->Connected()) {
+                std::fprintf(stderr, "kestrel-send-bench: the send ended after %lld of %lld bytes\n", taken, size);
+                app.exit(1);
+            }
             return;
+        }
         const double s = double(clock.nsecsElapsed()) / 1e9;
         QString slowest;
         for (const auto &e : app.slowest)
@@ -98,6 +130,7 @@
             e = {};
         probe.start();
         done.start();
+        seam.boxes = 0; // (a box from before is not the send's)
         tab.BtnSend->click();
     });
     return app.exec();
